An entry among the protected file extensions works today only when it equals a file's whole name or its last extension, as "*.exe" does. Entries such as "*.tar.gz", "*.so.*" or "setup*.ini" are accepted but protect nothing beyond a file literally named that way, so files the user meant to keep can be offered for deletion. Let "*" stand for any run of characters and "?" for one character anywhere in such an entry, tested against the whole file name. Entries that work now must keep working, and "*" and "*.*" must not start covering nearly every file.

MatchesProtectedExtension reduces a path to two texts. One is the lower-cased file name after the last backslash, and the other is a key made of "*" plus everything from the last dot of that name. An entry protects the file only if it equals one of these two texts. The "*" in an entry like "*.exe" therefore looks like a wildcard, but it is just a character that the key happens to begin with too.

That breaks down as soon as an entry says more than one extension. For "C:\X\backup.tar.gz" the name is "backup.tar.gz" and the key is "*.gz". The entry "*.tar.gz" equals neither, so the function returns false. The user has written a natural entry, SetProtectedExtensions has stored it without complaint, and it has no effect on the archive.

Shared libraries show the same gap. With the entry "*.so.*" and the file "C:\X\libz.so.1", the name is "libz.so.1" and the key is "*.1", so the file is not protected. Listing "*.1" instead would work, but it also protects every other file ending in ".1". Outside the last extension, the only precise tool is to spell out full names one by one.

I want the wildcards to mean what they appear to mean: "*" is any run of characters, including an empty one, and "?" is exactly one. The pattern has to cover the whole name. Under that rule "*.tar.gz" covers "backup.tar.gz" and "*.so.*" covers "libz.so.1", while "*.so" still leaves "libz.so.1" alone, as it does today.

The equality test stays in front of the pattern test. Anything that matches now returns true at the same comparison, so the change can only add matches. That is the safe direction for a list whose purpose is to keep files from being deleted. It also keeps a plain entry such as "ntuser.dat" working as a whole file name, with no wildcard logic involved.

Two entries need care. "*" is the key of a name with no dot, so today it protects "makefile" but not "notes.txt". Read as a pattern, it would protect everything. "*.*" would likewise protect every name containing a dot. I treat an entry as a pattern only if it has a wildcard and at least one character that is neither a wildcard nor a dot. IsNamePattern makes that decision, and entries that fail it keep only their equality test.

The obvious alternative is to build a longer key, for example from the first dot instead of the last. That would handle "*.tar.gz" for "backup.tar.gz" but fail for "backup.2024.tar.gz", and it would stop "*.gz" from matching. Trying a key for every dot would cover both archives but still do nothing for "setup*.ini" or "*.so.*". Matching against the whole name handles all of these with one rule.

Qt's QRegularExpression could convert a wildcard text into an expression, but it brings more than I need. Its wildcard syntax gives square brackets a meaning, and brackets are common in real file names, so an entry like "copy[1]*.txt" would stop meaning what it says. It also has to compile an expression for each entry. A small matcher with two special characters is easier to reason about and adds no include.

MatchesNamePattern walks the name and the pattern together. When it meets a "*", it remembers that place and first lets the star take nothing. On a later mismatch it returns to the last star, lets it take one more character of the name, and continues. Only the last star has to be remembered, because any text an earlier star could absorb can be absorbed by the later one too. The loop is iterative, so an entry with several stars cannot cause the runaway branching of a naive recursive matcher.

Taking "*.so.*" against "libz.so.1", the first star takes the four letters "libz", after which ".so." matches and the second star takes "1". The name is used up and the pattern is at its end, so the result is true. For "backup.tar.tar.gz" and "*.tar.gz", the first ".tar." fits but the following "g" meets a "t". The matcher goes back to the star and finds the second ".tar.gz", which is why remembering the star matters.

Case needs no new handling. The name is lower-cased before any comparison, and SetProtectedExtensions lower-cases every entry, which leaves the wildcards as they are. "Setup*.INI" therefore covers "C:\X\SETUP_old.ini". MatchesNamePattern itself compares characters exactly, just as the equality test does, so a direct caller of MatchesProtectedExtension still has to pass a lower-case list. The comments in both functions should say so, since they speak only of names and keys today.

One effect should be stated plainly. A file name may really contain "?" or "*" on this platform, and an entry such as "what?.txt" protects just that file today. It still will, because a pattern always covers its own text, but it will also cover "whats.txt". I add no escape character for this, since the extra file is protected rather than exposed. "?" counts one UTF-16 unit, so a character outside the basic plane needs two of them.

The callers need no change. The deletion dialog and the harbor command ask IsInSafeHarbor and work with the reason it returns, and a file covered by a pattern should probably report the same reason as one covered by "*.exe". Patterns need no new stored form either, because ReadSafeHarborExtensions already hands the saved NoDelExt texts to SetProtectedExtensions as they are. Saved entries that had no effect until now simply start to work.

Tests should pin the new matches first: "backup.tar.gz" with "*.tar.gz", "libz.so.1" with "*.so.*", "setup_old.ini" with "setup*.ini", and the repeated ".tar" case for the return to a star. They should also check the limits: "*.so" against "libz.so.1" is false, "a?.txt" against "a.txt" is false, and "*" and "*.*" against "notes.txt" are both false. Finally, "*" against "makefile" and "*.exe" against "Setup.EXE" must stay true.

@@ -6,7 +6,8 @@
  * each. IsInSafeHarbor reduces a path to its folder, tries the Windows, search-path and protected
  * lists in that order, then the protected extensions for a file, and caches the last folder and
  * answer. GetSearchPath and SetProtectedExtensions both clear that cache, so call them before any
- * query.
+ * query. An entry of the protected extensions may hold the wildcards '*' and '?' anywhere, as in
+ * "*.tar.gz" or "setup*.ini"; MatchesProtectedExtension tests it against the whole file name.
  */
 #include "core/safeharbor.h"
 
@@ -26,6 +27,29 @@
 bool IsRule(const QString& entry)
 {
     return entry.contains(kRuleSuffix);
+}
+
+// The wildcards of a protected extension: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one UTF-16 unit.
+bool IsWildcard(QChar c)
+{
+    return c == '*' || c == '?';
+}
+
+// A protected extension is a pattern when it has a wildcard and some text besides dots. "*", "?"
+// and "*.*" have no such text: as patterns they would cover far too many files, so they are only
+// compared whole.
+bool IsNamePattern(const QString& entry)
+{
+    bool wildcard = false;
+    bool text = false;
+    for (const QChar c : entry) {
+        if (IsWildcard(c))
+            wildcard = true;
+        else if (c != '.')
+            text = true;
+    }
+    return wildcard && text;
 }
 
 QStringList RulesOf(const QStringList& list)
@@ -45,6 +69,38 @@
         if (CompareFolderText(e, entry) == 0)
             return;
     list << entry;
+}
+
+// True when the pattern covers the whole name: "*.so.*" covers "libz.so.1", "*.so" does not. The
+// comparison is exact, so both texts must be lower case already.
+bool MatchesNamePattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, or -1, and the place in the name where the text after it was last
+    // tried. Earlier stars need no second try: the last one can take whatever they could.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        // The star is tested first, because a name may itself contain a '*'.
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the star take one more character, then try the text after it again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -158,15 +214,20 @@
 
 bool MatchesProtectedExtension(const QString& fileName, const QStringList& list)
 {
-    // "C:\X\Setup.EXE" gives the name "setup.exe" and the extension key "*.exe". An entry matches
-    // either form. A name with no dot has the key "*". SetProtectedExtensions lower-cases the list
-    // to match.
+    // "C:\X\Setup.EXE" gives the name "setup.exe" and the extension key "*.exe". An entry equal to
+    // either form matches. A name with no dot has the key "*", so the entry "*" protects just such
+    // names. SetProtectedExtensions lower-cases the list to match.
     const QString name = fileName.mid(fileName.lastIndexOf('\\') + 1).toLower();
     const qsizetype dot = name.lastIndexOf('.');
     const QString ext = dot < 0 ? QStringLiteral("*") : "*" + name.mid(dot);
-    for (const QString& e : list)
+    for (const QString& e : list) {
         if (e == ext || e == name)
             return true;
+        // The key holds the last extension alone. Entries that say more, such as "*.tar.gz" or
+        // "setup*.ini", are patterns over the whole name.
+        if (IsNamePattern(e) && MatchesNamePattern(name, e))
+            return true;
+    }
     return false;
 }
 
@@ -285,9 +346,9 @@
 void SafeHarbor::SetProtectedExtensions(const QStringList& entries)
 {
     ProtectedExtensions.clear();
-    // Entries are lower-cased to match the lower-case keys of MatchesProtectedExtension, and empty
-    // ones are dropped. The cache is cleared because an earlier answer may rest on the old
-    // extensions.
+    // Entries are lower-cased to match the lower-case names and keys of MatchesProtectedExtension,
+    // which leaves their wildcards as they are, and empty ones are dropped. The cache is cleared
+    // because an earlier answer may rest on the old extensions.
     for (const QString& e : entries)
         if (!e.isEmpty())
             ProtectedExtensions << e.toLower();
